The determinism tests of the whole game only say that two runs differ: a failing hash or output comparison does not say at which frame, or in which watched word, the runs first part. Tracing that by hand through thousands of frames is slow. A failure there should name the first frame and word that differ, with both values. The tests should also pin where runs with different inputs part: the game and the attract loop not before the coin at frame 300, and the two-player game not before player 2's start at frame 1300.

The determinism test runs the game script twice for 7000 frames, compares the state hashes and the printed output, and then requires that the attract loop's hash differs. The test with the filled program image does much the same over 8000 frames. When one of these comparisons fails, the hash shows only that the final states differ, and the output comparison shows two long texts. The useful fact is the first frame at which the runs disagree, and no check states it.

The data for that is already there. A ProbeRun keeps each watched word's changes as pairs of frame and value, in the order printed, and seen() returns them. Two runs that watch the same words can therefore be compared word by word. The first pair that differs marks the place where that word parts, and the smallest such frame over all the words is where the runs part.

I compare the lists with std::mismatch, using the form that takes both end iterators, because the lists may differ in length. The alternative is to call at() for each word on each frame, but at() walks the whole list on every call, which is wasteful when a position changes on many frames. At the first differing pair, the earlier of the two frames is the right one: if one run changes a word at frame 10 and the other makes the same change at frame 12, they already disagree at frame 10. If one list has ended, the other list's next change gives the frame.

As an example, suppose a word goes 0 at frame 0, 2 at frame 40 and 4 at frame 310 in the first run, and 0 at frame 0, 2 at frame 40 and 13 at frame 700 in the second. Today a failed hash check prints two different hashes and nothing about these frames. With the new message it says that the runs part at frame 310, where the word is 000004 in the first run and 000002 in the second. For two equal lists the frame is -1, and the text says that the watched words agree. That is useful too, because the difference then lies in state that the test does not watch.

The message is only as good as the words watched. The determinism test watches w_flow_state alone, which changes rarely, so a drift in the ship's position could go on for a long time before it showed there. I add player 1's lives, the low word of his score and w_player1 + 6, the ship's x. All three runs in that test watch the same list, so the output comparison between the two game runs stays fair and becomes stricter.

The same helper lets me sharpen the last check of that test. A different hash would also result if the attract run and the game differed from power-on, which would be a real fault, since the two scripts are the same until the coin at frame 300. So the parting must not come before frame 300. It must also come no later than the frame at which the game enters state 4, the start screen, because the attract cycle does not pass through that state. For the two equal game runs I expect -1, which also exercises the helper's case without a difference.

The joining game offers a second natural pair: its own script, and that script without the entries that begin with p2. Until player 2 presses his start at frame 1300 both runs receive the same inputs, so they must not part earlier. By the frame at which his stock becomes 3 they must have parted, because without his inputs nobody joins. The run without him should still hold the second credit and a stock of 0 for player 2 at that frame.

That run only has to reach the frame at which player 2 comes in, so I stop it there and avoid another 9000 frames. The shorter run does not upset the comparison. If the two lists agreed right up to its end, the next change in the longer run would lie beyond the joining frame, and the upper bound would fail as it should. Since that frame now sets the length of a run, the check that it is greater than 1300 has to be an assertion that ends the test, because a length of -1 makes no sense.

One limit remains in the message. at() gives 0xFFFFFFFF for a word that has no printed change, and hex() cuts that value short in its small buffer. This should only happen when a run prints nothing for a watched word, probably because the probe itself failed. The frame and the address would still be correct, so I do not add a special case.

All of this stays in the test file's unnamed namespace, and the existing comparisons remain, with the message attached to them. The filled-image test keeps its words and its checks and gains only the text, with the plain set as the first run. What should be confirmed by running is the time that the additional short run costs, which ought to be small beside the 9000-frame run in the same test.

@@ -55,6 +55,34 @@
     for (const auto& [frame, value] : run.seen(address))
         if (frame <= last && (v.empty() || v.back() != value)) v.push_back(value);
     return v;
+}
+
+// Where two runs that watched the same words part: the first frame at which a word
+// changed in one run and not, or to another value, in the other.
+struct Parting {
+    int frame = -1;  // -1: the watched words changed alike in both runs
+    uint32_t address = 0;
+};
+
+Parting parting_of(const ProbeRun& a, const ProbeRun& b, const std::vector<uint32_t>& words) {
+    Parting p;
+    for (uint32_t w : words) {
+        const auto& x = a.seen(w);
+        const auto& y = b.seen(w);
+        const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (i == x.end() && j == y.end()) continue;
+        const int frame = i == x.end() ? j->first : j == y.end() ? i->first : std::min(i->first, j->first);
+        if (p.frame < 0 || frame < p.frame) p = {frame, w};
+    }
+    return p;
+}
+
+// The same as a failed comparison's message, with the word's value in each run.
+std::string parting_text(const ProbeRun& a, const ProbeRun& b, const std::vector<uint32_t>& words) {
+    const Parting p = parting_of(a, b, words);
+    if (p.frame < 0) return "the watched words agree in both runs";
+    return "the runs part at frame " + std::to_string(p.frame) + ": word " + hex(p.address) + " is " +
+           hex(a.at(p.address, p.frame)) + " in the first and " + hex(b.at(p.address, p.frame)) + " in the second";
 }
 
 // A frontend run in test mode on a copy of the game's profile.
@@ -184,7 +212,8 @@
     // ships; player 1 is out first (state 6: he may come back while player 2 plays),
     // and when player 2 is out too the continue countdown begins and the game ends in
     // the attract loop.
-    const ProbeRun run = watch(9000, {w_flow_state, w_p1_lives, w_p2_lives, w_credits, w_player2}, e2e_join_held());
+    const std::vector<uint32_t> words = {w_flow_state, w_p1_lives, w_p2_lives, w_credits, w_player2};
+    const ProbeRun run = watch(9000, words, e2e_join_held());
     ASSERT_EQ(run.result, 0) << run.out;
     EXPECT_EQ(run.frames, 9000);
     const std::vector<uint32_t> states = flow_states_seen(run);
@@ -199,7 +228,7 @@
     const int play = frame_of(run, w_flow_state, 7);
     const int joined = frame_of(run, w_p2_lives, 3, play);
     ASSERT_GT(play, 0) << run.out;
-    EXPECT_GT(joined, 1300) << run.out;
+    ASSERT_GT(joined, 1300) << run.out;
     EXPECT_EQ(run.at(w_credits, 1299), 1u);
     EXPECT_EQ(run.at(w_credits, joined), 0u);
     EXPECT_EQ(frame_of(run, w_flow_state, 0, play), joined);
@@ -213,16 +242,37 @@
     EXPECT_EQ(frame_of(run, w_flow_state, one_out, joined), std::min(p1_out, p2_out));
     EXPECT_EQ(countdown, std::max(p1_out, p2_out));
     EXPECT_EQ(one_out, p1_out < p2_out ? 6u : 7u);
+
+    // The same script without player 2's inputs, up to the frame he comes into play: the
+    // runs are the same until his start at frame 1300 and have parted once he plays;
+    // without him the second credit and his empty stock stay as they are.
+    std::vector<std::string> alone;
+    for (const std::string& h : e2e_join_held())
+        if (h.rfind("p2", 0) != 0) alone.push_back(h);
+    const ProbeRun solo = watch(joined, words, alone);
+    ASSERT_EQ(solo.result, 0) << solo.out;
+    const int parted = parting_of(run, solo, words).frame;
+    EXPECT_GE(parted, 1300) << parting_text(run, solo, words);
+    EXPECT_LE(parted, joined) << parting_text(run, solo, words);
+    EXPECT_EQ(solo.at(w_credits, joined), 1u);
+    EXPECT_EQ(solo.at(w_p2_lives, joined), 0u);
 }
 
 TEST(WholeGame, TheSameScriptTwiceGivesTheSameHash) {
-    const ProbeRun a = watch(7000, {w_flow_state}, kGame), b = watch(7000, {w_flow_state}, kGame);
-    const ProbeRun attract = watch(7000, {w_flow_state}, {});
+    const std::vector<uint32_t> words = {w_flow_state, w_p1_lives, SCORE1_LOW, w_player1 + 6};
+    const ProbeRun a = watch(7000, words, kGame), b = watch(7000, words, kGame);
+    const ProbeRun attract = watch(7000, words, {});
     ASSERT_EQ(a.result, 0) << a.out;
     EXPECT_EQ(a.hash.size(), 16u);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.hash, b.hash) << parting_text(a, b, words);
+    EXPECT_EQ(a.out, b.out) << parting_text(a, b, words);
+    EXPECT_EQ(parting_of(a, b, words).frame, -1);
     EXPECT_NE(a.hash, attract.hash);
+    // The attract loop is the same run until the game's coin at frame 300, and another
+    // one by the start screen (state 4), which the attract cycle does not visit.
+    const int parted = parting_of(a, attract, words).frame;
+    EXPECT_GE(parted, 300) << parting_text(a, attract, words);
+    EXPECT_LE(parted, frame_of(a, w_flow_state, 4)) << parting_text(a, attract, words);
 }
 
 TEST(WholeGame, FrontendBotPlaysTheGameAndTheSelftestInsideItIsIdentical) {
@@ -272,8 +322,8 @@
     const std::vector<uint32_t> words = {w_flow_state, w_p1_lives, SCORE1_LOW, w_player1 + 6, w_player1 + 8};
     const ProbeRun zero = watch(8000, words, kGame), filled = watch(8000, words, kGame, other);
     EXPECT_EQ(zero.result, 0) << zero.out;
-    EXPECT_EQ(filled.out, zero.out);
-    EXPECT_EQ(filled.hash, zero.hash);
+    EXPECT_EQ(filled.out, zero.out) << parting_text(zero, filled, words);
+    EXPECT_EQ(filled.hash, zero.hash) << parting_text(zero, filled, words);
 }
 
 TEST(WholeGame, ARankedGameGetsItsNameAndTheAttractLoopShowsTheRanking) {
